When the killed-run drive test fails, its messages often do not say why. Several waits on the two child programs report a bare false, leaving out whether the child was still running, had ended or never started, and what it printed. A drive that cannot be mounted is reported without its file system. Mounts, loop devices and images left behind should be listed readably, as they were when the check looked. A losetup that fails must also not pass for an empty device list, because the test then reports a clean-up that nobody verified.

This test starts the test program twice: once to mount three drives and be killed, and once more to release what the first run left. Almost everything that can go wrong happens inside those children, in the kernel's mount table or in `losetup`. The checks themselves are right, but several of them keep the evidence to themselves when they fail.

The waits are the clearest case. The `waitUntil` on the mounted signal, `killed.waitForFinished(60000)` and `next.waitForFinished(180000)` carry no message at all. If the second program hangs while it unmounts a drive, the log says only that `waitForFinished` was false. Whatever the program printed up to then sits in the `QProcess` and is lost with it. The two places that do print output, the check on the signal file and the one on `next.exitCode()`, print the raw output alone. A child that never started therefore yields an empty message.

I want one helper that says how a child stands and what it printed. It distinguishes four states: still running, did not start (with `errorString()`), crashed or killed, and ended with an exit code. The order of the tests matters. `state()` has to come first, because `exitCode()` and `exitStatus()` mean nothing while the process runs. `FailedToStart` has to come before the exit status, because a program that never ran has no real exit status either.

The helper calls `readAll()`, which empties the buffer, so a second call would wrongly claim there was no output. Inside an `ASSERT_TRUE` message this is harmless: the message is evaluated only on failure, and the test returns there. For the checks that go on after a failure I take the report once, as soon as the process has ended, and reuse the string. That gives `killedReport` for the two count checks and `nextReport` for the checks after the second run. The mount and image checks can then show what the releasing program printed, which is probably where a refused unmount would be explained.

The other weakness is more than wording. `loopDevicesOfTheKilledRun()` checks that `losetup` finishes, but not that it succeeds. Suppose it exits with code 1, prints an error on standard error and nothing on standard output. Under the present lines `waitForFinished` is true, the loop finds no matching line, and the function returns an empty list. In the last wait an empty list is exactly the success condition, so the test would report that every loop device is detached without having seen any list.

I could add an `EXPECT_EQ` on the exit code, but the function is polled inside `waitUntil`, so a lasting failure would repeat the same message on every poll, and one passing hiccup would fail the test although the next look succeeds. Instead, a failed `losetup` returns one line that says so, followed by its standard error. In the example above the result is a list of size 1, starting with "losetup failed: ". The final wait keeps polling, and if the failure lasts, the check fails with that line in its message. The earlier count check sees 1 instead of 3 and shows the same line. The existing `EXPECT_TRUE` on finishing stays and gains the `errorString()`, which covers a missing `losetup`.

The leftovers are also looked at twice today. The count checks call `mountsOfTheKilledRun()` and `loopDevicesOfTheKilledRun()` once for the size and again for the message. The last wait does the same after its time has run out. A device that detaches between the two looks gives a failure with an empty list, which is baffling to read. `waitUntil` is itself documented with the warning that a look taken again could tell another moment. So I keep each look in a variable and print that one; in the final wait the lambda stores its latest list in `stillAttached`.

For the mount and image comparisons, the message today is only "no mount is left" or "the images are removed". The values come from GoogleTest's own printing of a `QStringList`, which probably renders each `QString` as a container of characters rather than as text. I keep the comparisons and those phrases, and add the entries one per line under a short heading. A second small helper does that, and it writes "none" for an empty list so that a blank message is not mistaken for a lost one.

Inside the run to be killed, the mount assertion prints only `reason()`. That loop goes through Ext4, Exfat and Fat32, and a reason such as a driver's refusal need not name the file system. `DriveImage::name(kind)` is already public and static, so I put it in front. If the Fat32 drive fails with reason R, the message today is R alone; afterwards it is the name, a colon and R. The parent prints that text too, since it arrives with the child's merged output.

None of this changes what a healthy run has to satisfy. The counts of 3, the time limits of 180000 and 60000, the exit code of 0 and the empty lists are still asserted as they are. The only stricter behaviour is that a failing `losetup` no longer counts as an empty list, and a working `losetup` returns the same lines as before. The helpers build `std::string` values, so I include `<string>` explicitly.

I see no need for a separate test of the helpers, since they serve only this test's failure messages. What deserves checking by hand is each failure path: a child that cannot start, one that outlives its limit, and a `losetup` replaced by a command that exits with 1. The last of these should fail at the count check and show the "losetup failed: " line there.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <array>
+#include <string>
 
 // A test program killed mid-run (at its time limit, say) runs no destructor: what its drives hold
 // is released by the next test program to start.
@@ -33,6 +34,31 @@
         run.start(QCoreApplication::applicationFilePath(), arguments);
     }
 
+    // How a run stands and what it printed, for the message of a failed check. It takes the
+    // output out of the run: a check that may be followed by others keeps the report.
+    static std::string reportOf(const std::string &name, QProcess &run)
+    {
+        std::string state;
+        if (run.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (run.error() == QProcess::FailedToStart)
+            state = "did not start: " + run.errorString().toStdString();
+        else if (run.exitStatus() == QProcess::CrashExit)
+            state = "crashed or was killed";
+        else
+            state = "ended with exit code " + std::to_string(run.exitCode());
+        const std::string output = run.readAll().trimmed().toStdString();
+        return name + ": " + state + (output.empty() ? std::string(", no output") : ", output:\n" + output);
+    }
+
+    // What a check found, one entry a line below its heading.
+    static std::string listed(const std::string &heading, const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return heading + ": none";
+        return heading + ":\n  " + entries.join("\n  ").toStdString();
+    }
+
     // What the kernel still holds of the killed run: its mounts, and its loop devices
     // ("/dev/loop3 /path/drive.img", "(deleted)" once the image went).
     QStringList mountsOfTheKilledRun() const
@@ -47,7 +73,11 @@
     {
         QProcess list;
         list.start("losetup", {"--list", "--noheadings", "--output", "NAME,BACK-FILE"});
-        EXPECT_TRUE(list.waitForFinished(60000));
+        const bool finished = list.waitForFinished(60000);
+        EXPECT_TRUE(finished) << "losetup: " << list.errorString().toStdString();
+        // A list that could not be had is no empty list: the failure stands in it as its one line.
+        if (!finished || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
+            return {"losetup failed: " + QString::fromLocal8Bit(list.readAllStandardError()).trimmed()};
         QStringList found;
         for (const QString &line : QString::fromLocal8Bit(list.readAllStandardOutput()).split('\n'))
             if (line.contains(killedRunFolder()))
@@ -62,7 +92,8 @@
                                    DriveImage::FileSystem::Fat32};
         const DriveImageSet drives(kinds);
         for (const DriveImage::FileSystem kind : kinds)
-            ASSERT_TRUE(drives[kind].isMounted()) << drives[kind].reason().toStdString();
+            ASSERT_TRUE(drives[kind].isMounted())
+                << DriveImage::name(kind) << ": " << drives[kind].reason().toStdString();
         writeText(signal, "mounted");
         for (;;)
             QThread::sleep(1);
@@ -80,25 +111,40 @@
     // Its images and mount folders go below a temporary folder of its own, which only a program
     // given the same folder sweeps: no other test program that starts meanwhile takes them.
     start(killed, {"--gtest_filter=DriveLeftoversTest.*"}, {{kMountedSignal, signal}, {"TMPDIR", killedRunFolder()}});
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(signal) || killed.state() == QProcess::NotRunning; }, 180000));
-    ASSERT_TRUE(QFileInfo::exists(signal)) << killed.readAll().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(signal) || killed.state() == QProcess::NotRunning; }, 180000))
+        << reportOf("the run to kill", killed);
+    ASSERT_TRUE(QFileInfo::exists(signal)) << reportOf("the run to kill", killed);
     killed.kill();
-    ASSERT_TRUE(killed.waitForFinished(60000));
-    ASSERT_EQ(mountsOfTheKilledRun().size(), 3) << mountsOfTheKilledRun().join('\n').toStdString();
-    ASSERT_EQ(loopDevicesOfTheKilledRun().size(), 3) << loopDevicesOfTheKilledRun().join('\n').toStdString();
+    ASSERT_TRUE(killed.waitForFinished(60000)) << reportOf("the run to kill", killed);
+    const std::string killedReport = reportOf("the killed run", killed);
+    const QStringList mounted = mountsOfTheKilledRun();
+    ASSERT_EQ(mounted.size(), 3) << listed("mounts", mounted) << '\n' << killedReport;
+    const QStringList attached = loopDevicesOfTheKilledRun();
+    ASSERT_EQ(attached.size(), 3) << listed("loop devices", attached) << '\n' << killedReport;
 
     QProcess next;
     start(next, {"--gtest_filter=-*"}, {{"TMPDIR", killedRunFolder()}});
-    ASSERT_TRUE(next.waitForFinished(180000));
-    EXPECT_EQ(next.exitCode(), 0) << next.readAll().toStdString();
-    EXPECT_EQ(mountsOfTheKilledRun(), QStringList()) << "no mount is left";
+    ASSERT_TRUE(next.waitForFinished(180000)) << reportOf("the next run", next);
+    const std::string nextReport = reportOf("the next run", next);
+    EXPECT_EQ(next.exitCode(), 0) << nextReport;
+    const QStringList stillMounted = mountsOfTheKilledRun();
+    EXPECT_EQ(stillMounted, QStringList()) << "no mount is left\n"
+                                           << listed("mounts", stillMounted) << '\n'
+                                           << nextReport;
     // A loop device a FUSE driver had open is detached as the driver, its drive unmounted, ends.
-    EXPECT_TRUE(waitUntil([&] { return loopDevicesOfTheKilledRun().isEmpty(); }, 60000))
-        << loopDevicesOfTheKilledRun().join('\n').toStdString();
+    QStringList stillAttached;  // as the look that ended the wait found them
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            stillAttached = loopDevicesOfTheKilledRun();
+            return stillAttached.isEmpty();
+        },
+        60000))
+        << listed("loop devices", stillAttached) << '\n'
+        << nextReport;
     QStringList images;
     for (QDirIterator it(killedRunFolder(), {"*.img"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         images << it.next();
-    EXPECT_EQ(images, QStringList()) << "the images are removed";
+    EXPECT_EQ(images, QStringList()) << "the images are removed\n" << listed("images", images) << '\n' << nextReport;
 }
 
 }  // namespace
